A super-sized screenshot destroys a projection matrix that a script has set on a camera. The capture resets each camera's projection before shifting it for a tile, and the player's services always reset to the projection computed from the camera's settings. The image therefore shows the wrong view, and the script's matrix is still gone when play continues.

Tiles should be built from the projection the camera really uses, and the reset should bring that projection back. The services should also report a script-set projection as orthographic or perspective according to its matrix. Cameras with a computed projection must behave as before.

ResetCameraProjectionMatrix in PlayerScreenshotServices forwards straight to Camera::ResetProjectionMatrix. That call returns the camera to the projection computed from its field of view or orthographic size, whatever was in force before. This is correct for a camera that has always used its computed projection. It is destructive for a camera whose matrix came from a script, because nothing keeps a copy of that matrix.

The capture code calls this method for each recorded camera, then reads the projection, adjusts it for the tile and hands it to SetCameraProjectionMatrix. So the script's matrix is gone before the first tile is even computed. Camera.h says that script-set matrices stay in force and that the shifted tiles end with a reset. A super-sized capture therefore breaks that promise permanently, not just for one image.

Take a perspective camera with an off-axis matrix whose horizontal offset element is 0.3, while the computed projection has 0 there. Under the present lines, the reset makes that element 0, the tiles are shifted from 0, and the final reset leaves 0 behind. Under the new lines, the first reset keeps 0.3, each tile is shifted from 0.3, and the last reset sets the matrix with 0.3 again.

The services need to know what the camera had before a tile replaced it. Camera already exposes IsImplicitProjectionMatrix, which separates computed projections from assigned ones. On its own it is not enough, because a tile matrix is also an assigned matrix. After the first tile, a camera with a computed projection would look exactly like one that a script had changed.

I therefore record the camera's own projection at the moment SetCameraProjectionMatrix first replaces it. The record holds whether a script had set the projection, and the matrix itself. Later replacements before a reset must not overwrite the record, since by then the current matrix is a tile. std::map::emplace gives that behaviour directly, because it leaves an existing entry alone.

The reset then has two outcomes. If the camera's own projection came from a script, that matrix goes back through SetProjectionMatrix. Otherwise ResetProjectionMatrix runs as it does today, so the projection is computed and marked dirty again. When no tile has been set yet, the camera's current state counts as its own, which protects the script's matrix on the very first reset. The record is erased afterwards, so the next tile records the camera afresh.

An alternative is to save and restore the matrices in the capture code, next to the viewport rectangles it already records. That would need a new question in the ScreenshotServices interface, and so a change for every implementation of it. Keeping the record behind the existing two calls leaves the interface and its callers alone. The interface comment speaks of a return to the computed projection, and that stays exact for cameras without a script matrix. The comment on the override explains the other case.

Keeping the script's matrix has a consequence for IsCameraOrthographic. It returns the camera's orthographic setting, which today always agrees with the projection because the reset has just recomputed it. Once a script's matrix survives, the two can disagree. The capture asks this question between reading and setting the projection, so it probably uses the answer to choose which elements to shift. A wrong answer would misalign the tiles.

For a script-set projection I therefore judge the matrix. In a standard orthographic matrix the last element is 1, and in a standard perspective matrix it is 0. That element is the last of the sixteen floats in both row-major and column-major storage, so the test does not depend on the storage order. I copy the floats out with memcpy, guarded by a static_assert on the size of Matrix4x4f. A perspective matrix that also moves the view along its depth axis can hold another value there, and it still counts as perspective unless that value is exactly 1.

As a second example, take a camera whose orthographic setting is false and to which a script has assigned an orthographic matrix. Today, after the reset, the answer is false and the projection is the computed perspective one. With the new lines the reset keeps the orthographic matrix, its last element is 1, and the answer is true. If a tile has already been set, the answer still comes from the recorded projection, so a camera with a computed projection keeps answering from its setting.

Scripts may also run while a tile renders and assign the projection again. I considered keeping such a later matrix at the reset, but a script may derive it from the matrix it reads, and that would carry the tile's shift into normal play. Restoring the projection from before the tile is more predictable: the capture leaves the camera as it found it.

The services are documented as stateless, and that no longer holds, so the class comment has to say what is kept. Only the instance ID and plain values are stored, so no pointer is held across rendering. A camera destroyed during a capture is skipped by the capture and may never be reset, which would leave its record behind. GetCameras therefore drops records whose camera no longer resolves. It keeps those of live cameras, because discarding one would make a leftover tile look like a script's matrix.

A test should assign a matrix to a camera, call the reset, set two different tile matrices in a row, reset again, and expect the assigned matrix with IsImplicitProjectionMatrix still false. The same sequence on a camera with a computed projection should end with IsImplicitProjectionMatrix true. Further cases should check the orthographic answer when setting and script matrix disagree in each direction, both before and after a tile is set. Destroying a camera between setting a tile and the next GetCameras call should also be harmless.

@@ -10,11 +10,14 @@
 #include "Runtime/Misc/CaptureScreenshot.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Graphics/Texture.h"
+#include <cstring>
+#include <map>
 
 namespace
 {
 // Answers the capture code's questions by forwarding them to the render manager, the graphics
-// device, the GUI manager and the live objects. It keeps no state of its own: each camera or
+// device, the GUI manager and the live objects. The only state it keeps is the projection that each
+// camera had before a tile's matrix replaced it, stored by instance ID until the reset. Each camera or
 // texture call looks the object up again from its instance ID through CameraOf or TextureOf, so no
 // pointer is held while rendering may destroy things. Setters do nothing for a missing object and
 // getters return a neutral value, which leaves the liveness calls as the way to tell the two cases
@@ -35,6 +38,15 @@
     void GetCameras(std::vector<int>& cameras) override
     {
         cameras.clear();
+        // A camera destroyed during an earlier capture was never reset, so its record goes here.
+        // Records of live cameras stay: without one, a tile's matrix would pass for a script's.
+        for (auto own = m_OwnProjections.begin(); own != m_OwnProjections.end();)
+        {
+            if (CameraOf(own->first) == nullptr)
+                own = m_OwnProjections.erase(own);
+            else
+                ++own;
+        }
         if (RenderManager* manager = GetRenderManagerPtr())
             for (const PPtr<Camera>& camera : manager->GetScreenCameras())
                 cameras.push_back(camera.GetInstanceID());
@@ -51,10 +63,20 @@
         if (Camera* c = CameraOf(camera))
             c->SetNormalizedViewportRect(rect);
     }
+    // Puts back the projection the camera had before SetCameraProjectionMatrix first replaced it:
+    // the matrix a script set, or else the computed projection. When nothing was replaced, a
+    // script's matrix stays in force, so the first tile is built from it too.
     void ResetCameraProjectionMatrix(int camera) override
     {
         if (Camera* c = CameraOf(camera))
-            c->ResetProjectionMatrix();
+        {
+            const OwnProjection own = OwnProjectionOf(camera, *c);
+            if (own.fromScript)
+                c->SetProjectionMatrix(own.matrix);
+            else
+                c->ResetProjectionMatrix();
+        }
+        m_OwnProjections.erase(camera);
     }
     Rectf GetCameraScreenViewportRect(int camera) override
     {
@@ -71,12 +93,22 @@
     bool IsCameraOrthographic(int camera) override
     {
         Camera* c = CameraOf(camera);
-        return c != nullptr && c->GetOrthographic();
+        if (c == nullptr)
+            return false;
+        // The camera's setting describes only the computed projection; a script's matrix may be of
+        // the other kind.
+        const OwnProjection own = OwnProjectionOf(camera, *c);
+        return own.fromScript ? IsOrthographicMatrix(own.matrix) : c->GetOrthographic();
     }
+    // For a tile's matrix: the camera's own projection is recorded until the reset.
     void SetCameraProjectionMatrix(int camera, const Matrix4x4f& matrix) override
     {
         if (Camera* c = CameraOf(camera))
+        {
+            // An existing record is kept, since the current matrix is then an earlier tile's.
+            m_OwnProjections.emplace(camera, OwnProjectionOf(camera, *c));
             c->SetProjectionMatrix(matrix);
+        }
     }
 
     void GetTextures(std::vector<int>& textures) override
@@ -115,6 +147,36 @@
     void RepaintGUI() override { GetGUIManagerInterface().Repaint(); }
 
 private:
+    // A camera's projection apart from any tile's matrix.
+    struct OwnProjection
+    {
+        // Set by a script; otherwise computed from the camera's settings, and matrix is not used.
+        bool fromScript;
+        Matrix4x4f matrix;
+    };
+
+    // The recorded projection while a tile's matrix is set, else the camera's current one.
+    OwnProjection OwnProjectionOf(int instanceID, const Camera& camera) const
+    {
+        const auto recorded = m_OwnProjections.find(instanceID);
+        if (recorded != m_OwnProjections.end())
+            return recorded->second;
+        return OwnProjection{!camera.IsImplicitProjectionMatrix(), camera.GetProjectionMatrix()};
+    }
+
+    // The last element is 1 in an orthographic matrix and 0 in a perspective one. It is the last
+    // float whether the matrix is stored by rows or by columns.
+    static bool IsOrthographicMatrix(const Matrix4x4f& matrix)
+    {
+        float values[16];
+        static_assert(sizeof(Matrix4x4f) == sizeof(values), "Matrix4x4f must be 16 floats");
+        std::memcpy(values, &matrix, sizeof(values));
+        return values[15] == 1.0f;
+    }
+
+    // By camera instance ID, from the first tile's matrix until the reset.
+    std::map<int, OwnProjection> m_OwnProjections;
+
     // Null when the ID no longer resolves or names an object that is not a camera.
     static Camera* CameraOf(int instanceID) { return ObjectCast<Camera>(LookupObjectByInstanceID(instanceID)); }
     static Texture* TextureOf(int instanceID)
